The two chunk-copying tests for the city lists take their expected text from the `temp.txt` that the phase has just written, so wrong places or a wrong order there go unnoticed. Both should check `temp.txt` and `cities.txt` against text known from the input places.

Both tests read `temp.txt` after `run_phase` and derive the expected `cities.txt` from it. The first checks only that the size of `temp.txt` equals `size`, the second only that it exceeds 3 + 512 bytes. The expected value is therefore output of the phase under test. A mistake in `temp.txt` that keeps its length passes straight into the expectation, and as long as the copy is faithful, the test passes.

Take a `size` of 515 as an example. The loop makes six places of 79 bytes, starting with P100 to P105, and the last place is 34 letters A. If the phase wrote the places in stored order, with the A place at the end, `temp.txt` would still have 515 bytes and `cities.txt` would still equal `temp_txt.substr(1)`, so the present checks accept it. With the expected text built from `places`, it starts with a newline and the 34 letters A, followed by P100 to P105, and the same output fails on both files. In the second test, if `temp.txt` lost its 0x1A, `expected.find` would return `npos` and `erase` would throw `std::out_of_range`, which says little about the real fault. With the text built from the input, the 0x1A is always there to erase, and the comparison of `temp.txt` shows the difference.

I build the expected text inside each test, as a newline followed by the place for every entry in sorted order. In the first test the A place is stored last but sorts before every P place, so it has to go first, while the P places are already ascending because of their three-digit numbers. In the second test the places are stored from A to I, so a plain loop is enough. Calling `std::sort` would also work, but it would hide the fact that the first test stores its places out of order on purpose, and a short comment states that better.

The size assertions keep their purpose but now guard the test data, so they can stand before the phase runs. The check on the actual size is not lost, because equality with a string of `size` bytes implies it. The expectations for `cities.txt` keep their form: the text without its leading newline, and in the second test also without the 0x1A. I expect the phase as it stands to satisfy the stricter comparison, since it is meant to write one sorted place per line, each after a newline.

@@ -74,10 +74,14 @@
       places.push_back("P" + std::to_string(100 + k) + std::string(75, 'x'));
     }
     places.push_back(std::string(rest - 1, 'A'));
+    // The place of A's is stored last and sorts first; the others are stored
+    // in their sorted order.
+    std::string temp_txt = "\n" + places.back();
+    for (std::size_t i = 0; i + 1 < places.size(); ++i) temp_txt += "\n" + places[i];
+    ASSERT_EQ(temp_txt.size(), size);
     platform::Runtime run;
     run_phase(run, places);
-    const std::string temp_txt = read_file("temp.txt");
-    ASSERT_EQ(temp_txt.size(), size);
+    EXPECT_EQ(read_file("temp.txt"), temp_txt);
     EXPECT_EQ(read_file("cities.txt"), temp_txt.substr(1));
   }
 }
@@ -87,10 +91,13 @@
   // the first chunk, which is full, and the list goes on into a second one.
   std::vector<std::string> places = {"A" + std::string(60, 'a') + "\x1A" + "b"};
   for (char c = 'B'; c <= 'I'; ++c) places.push_back(std::string(70, c));
+  // The places are stored in their sorted order.
+  std::string temp_txt;
+  for (const std::string& place : places) temp_txt += "\n" + place;
+  ASSERT_GT(temp_txt.size(), 3u + 512u);
   platform::Runtime run;
   run_phase(run, places);
-  std::string temp_txt = read_file("temp.txt");
-  ASSERT_GT(temp_txt.size(), 3u + 512u);
+  EXPECT_EQ(read_file("temp.txt"), temp_txt);
   std::string expected = temp_txt.substr(1);
   expected.erase(expected.find('\x1A'), 1);
   EXPECT_EQ(read_file("cities.txt"), expected);
